The unload test covers one ending of the question that is given up: the frozen server wakes and answers. A server can also die while frozen, and then the question returns into the library through a broken connection, after the host has already unloaded the plug-in. No test covers that ending. Add a test for it that makes sure the waiting thread ends within the same 60 seconds. Keep the present checks for the server that wakes. Make sure that a question left over from an earlier test cannot be mistaken for the one being tested.

The present test goes through one story from beginning to end. It starts a private server, loads the plug-in and has a question given up. It then requires exactly one thread named vorta-query, closes the plug-in and expects VortaLoaded() to be true still. After that it calls Thaw() and polls until the thread has gone. The library therefore has to survive under the waiting thread, but the only return that is tested is the one where the server finally answers.

The other way for the wait to end is that the server dies. PrivateFirebirdServer already has Kill() for this, which sends SIGKILL, so that the server closes nothing and its connections break. A stopped process can still be killed by SIGKILL, so the server does not have to be thawed first. The client call then probably comes back with an error instead of a result, and the thread takes the error path through code that the host believes it has unloaded. That path deserves the same check, because a crash or a thread that never ends there would go unnoticed today.

Copying the whole test and replacing Thaw() with Kill() would work, but the loading, the asking and the unloading would then exist twice and could drift apart. I move that common part into GiveUpAndUnload, a free function that takes the server by reference. The parameter keeps the name server, so the statements in the body stay as they are. The server itself and the decision to skip or fail go into a fixture called Unload. This matters because GTEST_SKIP and FAIL only return from the function they stand in, whereas in SetUp they also keep the test body from running. The existing test keeps its full name, since the fixture has the name of the old suite.

The ASSERT macros in GiveUpAndUnload have the same limit: a fatal failure leaves the helper but not its caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed dlopen would be followed by a Thaw() or Kill() and a count of threads that says nothing, because no question was ever asked.

ASSERT_FALSE(VortaLoaded()) needs care. It proves that the host does not bring the library in by itself, and it has to stay. I do not know whether the library goes away once the question has ended or stays for the life of the process, and that still has to be checked in the library. If it stays, the same assertion in a second test of the same process would fail for no good reason. So it remains in the first test only, and a comment in the helper's description says why. Google Test runs the tests of a suite in the order of their definition by default, so the test for the waking server has to remain first; a shuffled run in one process could break that assertion.

Two tests in one process also make the thread count ambiguous. Suppose the first test fails and leaves one vorta-query thread behind. A second question would bring the count to 2, and the check for 1 would fail with a message about the question waiting on a thread of its own, which points at the wrong cause. With a check for 0 just before the question is asked, the same situation stops there with the value 1 and says that an earlier question still waits. In a healthy run the count goes from 0 to 1.

The bounded wait moves into QuestionsStillWaiting, which polls up to 600 times with 100 ms between the polls and then returns the current count. For a thread that ends after about a second, it returns 0 soon afterwards and the expectation passes, as it does with the present loop. For a thread that never ends, it gives up after about 60 seconds and returns 1, so the expectation against 0 fails. I return the number rather than a bool because ThreadsNamed can answer -1 when the task folder cannot be opened, and that value should still fail the comparison and appear in the output.

The new test has to pin down only that the thread ends after Kill(). The helper has already checked that the question was waiting and that the library was still loaded after dlclose. If the first test left the library loaded, the second of those checks proves less in a shared process, but it has its full force when the new test runs alone. I do not check the error that the question receives, because the caller has long since given it up and nothing in this program receives it.

Each test now starts a server of its own, so a full run costs one more start and stop. Sharing a server would save that, but the second test kills its server, and a private one for each test keeps the two independent. The constructor first stops a stale instance on the port, and the destructor stops the server and removes its folder. It probably copes with a process that is already dead, since killing servers is one of the purposes of this class. The comment at the top of the program also has to say that the question returns when the server dies, not only when it wakes.

@@ -1,7 +1,7 @@
 // A host that loads vorta through a plug-in and unloads both while a service question that vorta gave
 // up still waits for a frozen server (the tests' private instance, whose support code is compiled in
-// without the library). When the
-// server wakes, the question returns into vorta's code: the library must still be there. This program
+// without the library). When the server wakes, or dies, the question returns into vorta's code: the
+// library must still be there. This program
 // does not link vorta: the plug-in (AbandonedQuery.cpp) brings it in and takes it away. Linux only;
 // starting the private server needs root.
 #include <dirent.h>
@@ -45,6 +45,12 @@
   return count;
 }
 
+// Waits until no question given up waits any more (bounded: 60 s); answers how many still do.
+int QuestionsStillWaiting() {
+  for (int i = 0; i < 600 && ThreadsNamed("vorta-query") > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return ThreadsNamed("vorta-query");
+}
+
 bool VortaLoaded() {
   void* handle = dlopen("libvorta.so.0", RTLD_LAZY | RTLD_NOLOAD);
   if (handle) dlclose(handle);
@@ -53,18 +59,28 @@
 
 using AbandonServiceQuery = int (*)(const char*, const char*, const char*, void (*)(void*), void*, char*, std::size_t);
 
-TEST(Unload, AQuestionGivenUpOutlivesTheUnloadOfTheLibrary) {
-  vorta::test::PrivateFirebirdServer server;
-  if (!server.Unavailable().empty()) {
-    if (Required()) FAIL() << server.Unavailable();
-    GTEST_SKIP() << "no private Firebird server: " << server.Unavailable();
+// Each test has a server of its own, to wake or to kill.
+class Unload : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (server_.Unavailable().empty()) return;
+    if (Required()) FAIL() << server_.Unavailable();
+    GTEST_SKIP() << "no private Firebird server: " << server_.Unavailable();
   }
-  ASSERT_FALSE(VortaLoaded());
+
+  vorta::test::PrivateFirebirdServer server_;
+};
+
+// Loads the plug-in, has it give up a question to the server, which freezes, and unloads it: the
+// question still waits. The library may be loaded before, left by an earlier test of this process;
+// only the first test can require that it is not.
+void GiveUpAndUnload(vorta::test::PrivateFirebirdServer& server) {
   void* plugin = dlopen(VORTA_UNLOAD_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(plugin, nullptr) << dlerror();
   ASSERT_TRUE(VortaLoaded());
   const auto ask = reinterpret_cast<AbandonServiceQuery>(dlsym(plugin, "AbandonServiceQuery"));
   ASSERT_NE(ask, nullptr) << dlerror();
+  ASSERT_EQ(ThreadsNamed("vorta-query"), 0) << "a question of an earlier test still waits";
   char message[1024] = {};
   const std::string password = Setting("VORTA_TEST_FB_PASSWORD", "masterkey");
   const std::string serverName = "localhost/" + std::to_string(server.Port()) + ":";
@@ -76,11 +92,24 @@
   ASSERT_EQ(ThreadsNamed("vorta-query"), 1) << "the question given up waits on a thread of its own";
   dlclose(plugin);
   EXPECT_TRUE(VortaLoaded()) << "the library was unloaded under the question that still waits";
+}
 
-  // The server wakes and answers; the question returns and ends (bounded: 60 s).
-  server.Thaw();
-  for (int i = 0; i < 600 && ThreadsNamed("vorta-query") > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ThreadsNamed("vorta-query"), 0) << "the question did not end after the server woke";
+// Stays the first test: it alone requires that the library is not loaded yet.
+TEST_F(Unload, AQuestionGivenUpOutlivesTheUnloadOfTheLibrary) {
+  ASSERT_FALSE(VortaLoaded());
+  ASSERT_NO_FATAL_FAILURE(GiveUpAndUnload(server_));
+
+  // The server wakes and answers; the question returns and ends.
+  server_.Thaw();
+  EXPECT_EQ(QuestionsStillWaiting(), 0) << "the question did not end after the server woke";
+}
+
+TEST_F(Unload, AQuestionGivenUpEndsWhenItsServerDiesAfterTheUnload) {
+  ASSERT_NO_FATAL_FAILURE(GiveUpAndUnload(server_));
+
+  // The server dies frozen, without an answer; its connection breaks, and the question ends.
+  server_.Kill();
+  EXPECT_EQ(QuestionsStillWaiting(), 0) << "the question did not end after the server died";
 }
 
 }  // namespace
